When a check in the About box tests fails, the report often does not say enough to find the cause. A failed key check names the key by a bare number. A failed check on the system information window shows at most one value, and the clipboard check does not show what was copied. In the one-file-at-a-time test of the machine's facts, one check does not even say which file was in use. Failures in these places should name the key or file and show the facts collected, so that a failed run can be understood without a debugger. What is checked must stay as it is.

The checks touched here are sound in what they compare, but several of them say little when they fail. A failure on a build machine has to be understood from its text alone, and here that text often leaves out the one thing a reader needs: which key was pressed, which file was written, or what was actually collected. I want to fix that without changing any condition.

The key test shows the problem most plainly. Both of its checks end in `<< key`, and `key` is a `Qt::Key`, an unscoped enum that streams as an integer. For `Qt::Key_Return` the text after the failure is 16777220, and for `Qt::Key_Escape` it is 16777216. Nobody knows these numbers by heart. `QKeySequence(key).toString()` uses the portable format by default, which is not translated, so the same two keys come out as "Return" and "Esc". The keypad key gives "Enter", so the two keys that are easily confused stay distinct.

While I am there, the two checks can also say what went wrong. A null `box` means that no box came up or that it was deleted, as the comment above the check explains, and a visible one means that the key did not close it. With the new text, a Return key that fails to hide the box reports "Return: the box is still visible" instead of a bare number.

The system information window test reads all the rows into `names` and `values` and then picks values by position. If a row moves, the failed comparison shows only the value it picked, and not where the expected one went. Google Test probably has no readable printer for `QString` either, in which case it prints the characters as raw objects. I therefore want the whole list in the report, numbered from 0 so that each line matches the index used in the checks. A `SCOPED_TRACE` placed after the click does this once for every check that follows in the test, including the one on the number of rows.

The value goes in quotes in that list, so that an empty value or a stray blank at either end can be seen. The empty list needs a text of its own. If the window never opens, or a message is shown in its place, `names` and `values` stay empty and the trace says "no facts at all". The check that no message was shown then prints the message itself, which probably gives the reason straight away.

The clipboard check is a separate matter, because what is copied need not agree with what the window lists. Today a failure there says only that `contains` returned false. Keeping the text in a local and printing it shows whether the clipboard is empty, holds something older, or differs only in how name and value are joined.

In the test that writes one file at a time, the checks on `machineRead` and on a given value do name `c.file`. The check on the fact whose file was not written names nothing, though, and it runs for each case on the same source line. Its failure tells neither which case it was nor whether "Memoria" or "Kernel" was looked up. A trace with the file and the collected facts covers all the checks of one pass, so the separate `<< c.file` texts are no longer needed. The looked-up name goes into a local and is printed as well. The last check, on the real machine, gets the list too, since there the result depends on where the test runs.

`SystemFacts` already has `toText()`, and using it would save a helper. I decide against it for two reasons. It gives no positions, and the window test holds two string lists and not a `SystemFacts`. It is also made for the clipboard, so it is probably part of what that test checks, and a diagnostic should not lean on the code under suspicion. One small function over two lists, with an overload that takes the facts apart, serves both tests.

The other way would be a `PrintTo` for `QString`, which would make every comparison readable at once. It would have to live in the same namespace as `QString` to be found. If other test sources in the same binary print `QString` without seeing it, the program breaks the one-definition rule. That belongs in a shared test header, if anywhere, and not in one test file. Helpers in the unnamed namespace carry no such risk.

No expected value, condition or order of checks changes, so whatever passes now goes on passing. The extra cost is building the traces on every run, which means joining about ten short strings a few times. To confirm the texts, it is enough to spoil one expected value locally in each of the touched tests and read the report. A permanent test of failure messages would be out of proportion here.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -56,6 +57,34 @@
         if (fact.name == name)
             return fact.value;
     return QStringLiteral("<missing>");
+}
+
+// The key as a failure message should name it: "Return", "Enter" or "Esc". Streamed as it is, a
+// Qt::Key gives only its number, 16777220 for Qt::Key_Return.
+std::string nameOf(Qt::Key key) {
+    return QKeySequence(key).toString().toStdString();
+}
+
+// Lists facts for a failure message, one a line. The positions count from 0, like the indexes in
+// the checks, and the quotes let an empty value or a stray blank be seen.
+std::string listed(const QStringList& names, const QStringList& values) {
+    if (names.isEmpty())
+        return "no facts at all";
+    std::string text = "the facts are:";
+    for (int i = 0; i < names.size(); ++i)
+        text += "\n  " + std::to_string(i) + " " + names.at(i).toStdString() + ": \"" +
+                values.value(i).toStdString() + "\"";
+    return text;
+}
+
+// The same list for facts that come straight from SystemFacts::collect.
+std::string listed(const SystemFacts& f) {
+    QStringList names, values;
+    for (const auto& fact : f.facts) {
+        names << fact.name;
+        values << fact.value;
+    }
+    return listed(names, values);
 }
 
 } // namespace
@@ -119,8 +148,8 @@
         About::showBox(t.app());
         // The QPointer is null if the callback never ran or the box has been deleted since. The
         // box must therefore outlive showBox, hidden but not destroyed.
-        ASSERT_TRUE(box) << key;
-        EXPECT_FALSE(box->isVisible()) << key;
+        ASSERT_TRUE(box) << nameOf(key) << ": no box came up, or it was deleted";
+        EXPECT_FALSE(box->isVisible()) << nameOf(key) << ": the box is still visible";
     }
 }
 
@@ -163,7 +192,9 @@
         QTest::keyClick(w, Qt::Key_Escape);
     });
     child<QPushButton>(about, "cmdSysInfo")->click();
-    EXPECT_TRUE(t.ui().messages().isEmpty());
+    // Any failure from here on shows all the rows, so a value that moved to another row is found.
+    SCOPED_TRACE(listed(names, values));
+    EXPECT_TRUE(t.ui().messages().isEmpty()) << t.ui().messages().join("\n").toStdString();
     // The order counts as well as the names, since the checks below pick values by position: 0 is
     // the program, 5 the memory, 8 the program folder.
     EXPECT_EQ(names, (QStringList{"Programma", "Distribuzione", "Kernel", "Architettura",
@@ -182,7 +213,9 @@
     EXPECT_EQ(values[7], QString::fromLatin1(qVersion()));
     EXPECT_EQ(values[8], t.home());
     // The copied text joins each name and value with a colon and a blank.
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("Kernel: Linux 6.1.0-18-amd64"));
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains("Kernel: Linux 6.1.0-18-amd64"))
+        << "the clipboard holds: \"" << copied.toStdString() << "\"";
 }
 
 TEST(About, SystemInfoThatCannotBeReadGivesTheMessage) {
@@ -225,17 +258,20 @@
         const QString root = QStringLiteral("root%1/").arg(n++);
         t.write(root + c.file, c.bytes);
         const SystemFacts f = SystemFacts::collect(t.home(), t.path(root));
-        EXPECT_TRUE(f.machineRead) << c.file;
+        // Names the case and shows what was collected, for any check of this pass that fails.
+        SCOPED_TRACE(std::string(c.file) + ": " + listed(f));
+        EXPECT_TRUE(f.machineRead);
         if (c.value)
-            EXPECT_EQ(factOf(f, c.fact), c.value) << c.file;
+            EXPECT_EQ(factOf(f, c.fact), c.value);
         else
-            EXPECT_TRUE(factOf(f, c.fact).endsWith(" GB")) << factOf(f, c.fact).toStdString();
+            EXPECT_TRUE(factOf(f, c.fact).endsWith(" GB"));
         // Also looks at a fact whose file was not written. That is the kernel, except in the
         // kernel case, where the memory is looked at instead.
-        EXPECT_EQ(factOf(f, c.fact == QLatin1String("Kernel") ? "Memoria" : "Kernel"),
-                  "non disponibile");
+        const QString unwritten = c.fact == QLatin1String("Kernel") ? "Memoria" : "Kernel";
+        EXPECT_EQ(factOf(f, unwritten), "non disponibile") << unwritten.toStdString();
     }
-    EXPECT_TRUE(SystemFacts::collect(t.home()).machineRead); // this very machine
+    const SystemFacts here = SystemFacts::collect(t.home()); // this very machine
+    EXPECT_TRUE(here.machineRead) << listed(here);
 }
 
 // "&Manuale" makes way for the teacher's manual, shown with its pictures in a
